The soak test accepts any answer that contains the word "result", so an evaluation that throws in the page counts as a success. Its only memory check is on resident memory, which AddressSanitizer builds skip, so those builds cannot notice growth. Nothing covers evaluations whose results the session has to hold on to. Check each answer for what its request should return. Compare V8's own used heap in every build, and add that figure to the end of the printed line. Soak held results and thrown values as well, with QORJS_SOAK_OBJECTS setting the count.

The soak sends many requests to a paused session, reads one answer for each, and compares process figures between two phases. Two parts of that are weaker than they look. The answer check only asks whether the text contains "result", and the memory check is a single resident-memory comparison that AddressSanitizer builds leave out. The request table also has a gap: its one evaluation yields a number, so no row makes the inspector hold an object for the client.

I start with the answers. In the DevTools protocol, a Runtime.evaluate whose expression throws is still a successful command: the answer has a result member, and exceptionDetails sits inside it. If hostState were undefined at the pause, evaluating hostState.count * 2 would throw a ReferenceError, and the answer would still contain "result". The row would pass while soaking a failure path, and its printed figures would describe something other than what the table claims.

The expected outcome differs per request, so it belongs in the table beside the method and params. A pair has no good place for a third value, so I use a small Request struct with method, params and expected. The picking of a request by id moves into a member function of Soak, because the sending loop and the reading loop both need the same entry for the same id. I keep the existing "result" condition and add the new one beside it, so nothing that is refused today becomes acceptable.

The expected texts have to be stable parts of the answers. Runtime.getHeapUsage returns usedSize, and the two Debugger setters return an empty result object. Runtime.getIsolateId returns an id that is a string, whereas the command's own id is a number, so looking for "id":" tells the two apart. The evaluation multiplies hostState.count by 2, and the host script sets the count to 21, so the answer must carry "value":42. With the hypothetical ReferenceError, the present condition lets the answer through. The new one throws on the client thread, and the fixture turns a throw there into a test failure.

Next is memory. The resident check sits behind the __SANITIZE_ADDRESS__ condition because the quarantine keeps freed memory resident, and that reason is sound. The consequence is that an AddressSanitizer build compares only descriptors and the run counters. Loosening the resident bound for that build would be guesswork, since the quarantine's size depends on its options. V8's used heap size is a better figure. V8 maps its heap itself, so the quarantine does not distort it, and it counts live objects rather than pages that the process happens to keep.

I read that figure with GetHeapStatistics directly after the LowMemoryNotification that the phase already performs, so garbage from the last session should not be counted. Three figures no longer fit a pair whose members are called first and second, so the phase returns a Footprint with named members. The heap comparison uses the same limit of 5 * 1024 KiB as the resident one, now a named constant. A tighter bound might work, but I have no basis in the code for choosing one, and a soak that fails at random is worse than a slightly coarse one.

The new Objects row covers what the inspector keeps on a client's behalf. When Runtime.evaluate returns an object without returnByValue, the session holds it so that the client can ask about it later, and it must let go when the session ends. The row alternates between an expression that yields an array of 250 elements and one that throws such an array. The first answer must describe Array(250), and the second must contain exceptionDetails. A thrown value is therefore the expected outcome there, and an unexpected one in the other rows.

The array size follows from the limit. At eight bytes per element, 250 elements take about 2000 bytes, so 2000 requests hold roughly 3900 KiB per session. The client loop treats even and odd sessions differently once the requests are done, so a leak might affect only one of the two kinds. With two warm-up sessions and four measured ones, each kind occurs twice in the measured phase. Such a leak would then leave about 7800 KiB, which is above the 5120 KiB limit. With only one session of each kind it would leave about 3900 KiB and pass unnoticed.

I considered letting this row share QORJS_SOAK_EVALUATIONS. Raising that count makes the session keep more scripts, but here it would also keep an array per request, and a count chosen for small evaluations could exhaust V8's heap. A separate variable, QORJS_SOAK_OBJECTS, avoids that surprise, and the comment at the top of the file gives the cost per evaluation. The soak script probably has to learn the new variable separately; until then the row runs with its default of 2000.

The output line keeps its present wording and order, and the heap figures go at its end, in case something reads the earlier part. The resident and descriptor checks keep their meaning and only use the new member names. One detail in the table needs care: the array expressions contain a closing parenthesis followed by a quote, which would end a plain raw string early, so those strings use a json delimiter.

These are the tests themselves, so what matters is what they pin down. Each answer has to match its own request, and V8's used heap has to stay within the limit with or without AddressSanitizer. Held arrays and thrown arrays have to be gone once their sessions are over. The row without requests is unaffected by the answer check, because it never asks for a request, but it does gain the heap comparison.

@@ -1,9 +1,13 @@
 // Long runs in one process: many requests through paused sessions and many
 // sessions one after another, none of which may leave memory or descriptors
 // behind; the figures are printed. QORJS_SOAK_MESSAGES, _EVALUATIONS and
-// _CYCLES raise the counts, as scripts/soak does.
+// _CYCLES raise the counts, as scripts/soak does. QORJS_SOAK_OBJECTS sets how
+// many evaluations leave a value for the session to hold: each takes about
+// 2 KiB of V8's heap until the session ends.
 
 #include "debugger/DebugClient.h"
+
+#include <v8-statistics.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -12,11 +16,27 @@
 namespace qorjs::test {
 namespace {
 
+// How much either kind of memory may grow after the warm-up, in KiB.
+constexpr long kGrowthLimit = 5 * 1024;
+
+struct Request {
+    std::string method, params;
+    std::string expected;  // a part of the right answer
+};
+
+// What the process holds once a phase's sessions are over.
+struct Footprint {
+    long resident, heap;  // in KiB; `heap` is what V8's objects use
+    std::ptrdiff_t descriptors;
+};
+
 struct Soak {
     const char* name;
     const char* countVariable;  // of sessions without requests, else of requests per session
     long count, warmUpSessions, sessions;
-    std::vector<std::pair<std::string, std::string>> requests;  // method and params, in turn
+    std::vector<Request> requests;  // sent in turn
+
+    const Request& request(int id) const { return requests[static_cast<std::size_t>(id) % requests.size()]; }
 };
 
 void PrintTo(const Soak& row, std::ostream* out) { *out << row.name; }
@@ -44,12 +64,12 @@
                 client.readUntil("\"method\":\"Debugger.paused\"");
                 for (int sent = 0; sent < requests; sent += 64) {
                     const int window = static_cast<int>(std::min(requests, sent + 64L));
-                    for (int id = sent; id < window; ++id) {
-                        const auto& [method, params] = row.requests[static_cast<std::size_t>(id) % row.requests.size()];
-                        client.send(command(10 + id, method, params));
-                    }
                     for (int id = sent; id < window; ++id)
-                        if (const std::string answer = client.readUntil(answerTo(10 + id)); !answer.contains("result"))
+                        client.send(command(10 + id, row.request(id).method, row.request(id).params));
+                    // An evaluation that throws has a "result" too, so each answer is held to its request.
+                    for (int id = sent; id < window; ++id)
+                        if (const std::string answer = client.readUntil(answerTo(10 + id));
+                            !answer.contains("result") || !answer.contains(row.request(id).expected))
                             throw std::runtime_error("unexpected answer: " + answer);
                 }
                 if (session % 2 == 0)
@@ -67,8 +87,10 @@
         }
         joinClient();
         isolate->LowMemoryNotification();
-        // Resident memory and open descriptors.
-        return std::pair(residentKiB(), std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
+        v8::HeapStatistics statistics;
+        isolate->GetHeapStatistics(&statistics);
+        return Footprint{residentKiB(), static_cast<long>(statistics.used_heap_size() / 1024),
+                         std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {})};
     };
 
     const auto before = phase(0, row.warmUpSessions);
@@ -76,14 +98,17 @@
     const auto after = phase(row.warmUpSessions, row.warmUpSessions + sessions);
     std::cout << "soak: " << row.name << ": " << sessions << " sessions of " << requests << " requests in "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
-              << " s after a warm-up; resident memory " << before.first << " KiB -> " << after.first
-              << " KiB; open descriptors " << before.second << " -> " << after.second << std::endl;
+              << " s after a warm-up; resident memory " << before.resident << " KiB -> " << after.resident
+              << " KiB; open descriptors " << before.descriptors << " -> " << after.descriptors
+              << "; V8's used heap " << before.heap << " KiB -> " << after.heap << " KiB" << std::endl;
     EXPECT_EQ(runs, row.warmUpSessions + sessions);
     EXPECT_EQ(listens, runs);
 #if !defined(__SANITIZE_ADDRESS__)  // AddressSanitizer's quarantine keeps freed memory resident
-    EXPECT_LT(after.first - before.first, 5 * 1024);
+    EXPECT_LT(after.resident - before.resident, kGrowthLimit);
 #endif
-    EXPECT_EQ(after.second, before.second);
+    // V8 maps its heap itself, out of the quarantine's reach.
+    EXPECT_LT(after.heap - before.heap, kGrowthLimit);
+    EXPECT_EQ(after.descriptors, before.descriptors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,11 +116,21 @@
     ::testing::Values(
         // What a frontend asks while paused, short of evaluations.
         Soak{"Messages", "QORJS_SOAK_MESSAGES", 20000, 1, 1,
-             {{"Runtime.getHeapUsage", ""}, {"Debugger.setPauseOnExceptions", R"({"state":"none"})"},
-              {"Debugger.setBreakpointsActive", R"({"active":true})"}, {"Runtime.getIsolateId", ""}}},
+             {{"Runtime.getHeapUsage", "", R"("usedSize":)"},
+              {"Debugger.setPauseOnExceptions", R"({"state":"none"})", R"("result":{})"},
+              {"Debugger.setBreakpointsActive", R"({"active":true})", R"("result":{})"},
+              {"Runtime.getIsolateId", "", R"("id":")"}}},
         // Every evaluation compiles a script that the session keeps.
         Soak{"Evaluations", "QORJS_SOAK_EVALUATIONS", 2000, 1, 3,
-             {{"Runtime.evaluate", R"({"contextId":1,"expression":"hostState.count * 2"})"}}},
+             {{"Runtime.evaluate", R"({"contextId":1,"expression":"hostState.count * 2"})", R"("value":42)"}}},
+        // The session holds each array, returned or thrown, for its client.
+        // Two sessions' arrays exceed the limit, and each way for a session
+        // to end comes twice after the warm-up.
+        Soak{"Objects", "QORJS_SOAK_OBJECTS", 2000, 2, 4,
+             {{"Runtime.evaluate", R"json({"contextId":1,"expression":"new Array(250).fill(hostState.count)"})json",
+               R"json("description":"Array(250)")json"},
+              {"Runtime.evaluate", R"json({"contextId":1,"expression":"throw new Array(250).fill(hostState.count)"})json",
+               R"("exceptionDetails":)"}}},
         Soak{"Cycles", "QORJS_SOAK_CYCLES", 100, 20, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
